`jelly play` refuses a malformed `--windowed` size only once the match log has been opened and the player's session built. A mistyped size should be refused before either happens, with the same message and exit code, so that a typo costs neither an earlier log nor the set-up time.

The check of `o.windowed` sits in `runFrames`, which takes a finished `session::GameSession& me`. By the time `parseSize` returns nothing there, `runPlay` has already called `log.open(o.log)` and built the session. The comment beside the check says that a malformed size ends the run before anything is opened. That holds for the window but not for the match log. Opening the log probably empties the file, so a wrong size can wipe the log of an earlier run without a frame being played.

The check needs only the option text, so it can run at the top of `runPlay`, right after the seed is settled and before `PlayLog log` is declared. I considered passing the parsed size from `runPlay` into `runFrames`, but that changes the signature of `runFrames` and each call to it for the sake of one cheap parse. Instead, `runFrames` parses the text again and assigns the result to `size`. `parseSize` depends only on its argument, so a text accepted at the top should be accepted again.

Take `--windowed 1280` together with `--log`. Today the log is opened, the session is built, and only then does `runFrames` print the `WIDTHxHEIGHT` message and return 2. With the check moved, `runPlay` prints the same message and returns 2 with the log file untouched. With `--windowed 1600x900`, `size` holds 1600 and 900 in `runFrames` both before and after. With no `--windowed`, the new check is skipped and `size` stays empty, so the default dimensions still apply.

One difference is visible to a caller: when the size and another option are both wrong, the size is now reported first, and the exit code is the one for the size. A test should call `runPlay` with a malformed size and a log path whose file already has contents, then expect 2 and unchanged contents. It needs no display, because the run ends before any window is made.

@@ -89,17 +89,10 @@
     // the session must outlive the window or headless run that calls it.
     auto vision = [&me](render::Renderer& r) { r.setVision(game::screenVision(me.client().scene())); };
     // The size is the window's, or the screenshot's when there is no window.
+    // With no --windowed it stays empty and the defaults of WindowOptions or HeadlessOptions stand;
+    // runPlay has already refused a malformed one.
     std::optional<std::pair<int, int>> size;
-    if (!o.windowed.empty()) {
-        // A malformed size ends the run before anything is opened. With no --windowed, the
-        // defaults of WindowOptions or HeadlessOptions stand.
-        size = window::WindowClient::parseSize(o.windowed);
-        if (!size) {
-            std::fprintf(stderr, "jelly play: --windowed takes WIDTHxHEIGHT, such as 1280x720, not \"%s\".\n",
-                         o.windowed.c_str());
-            return 2;
-        }
-    }
+    if (!o.windowed.empty()) size = window::WindowClient::parseSize(o.windowed);
     if (!o.screenshot.empty()) {
         window::HeadlessOptions ho;
         ho.beforeDraw = vision;
@@ -170,6 +163,12 @@
 
 int runPlay(const PlayOptions& o) {
     const unsigned long long seed = playSeed(o);
+    // A malformed size ends the run here, before the log is opened or any session is made.
+    if (!o.windowed.empty() && !window::WindowClient::parseSize(o.windowed)) {
+        std::fprintf(stderr, "jelly play: --windowed takes WIDTHxHEIGHT, such as 1280x720, not \"%s\".\n",
+                     o.windowed.c_str());
+        return 2;
+    }
     PlayLog log;
     if (!log.open(o.log)) return 2;
     // Nine bots and the person make the ten players a game takes.
